The comment at the top of the diagonal gate tests lists a condition among the arguments of phase and cz, but every call passes 0 for it. A gate that ignored its condition would therefore go unnoticed. cz with several targets is not tested either, and controls and negated qubits are tried only in a few hand-picked patterns.

Please cover conditions that hold and conditions that fail, cz on several targets, and a single target with every set of controls and negations on the four qubits, in every layout. The existing checks should stay.

The header comment of these tests names the arguments of the two gates: the angle, targets, controls, negated qubits and a condition. The condition is the one that is never exercised. The calls pass a literal 0 as the last argument, and the register treats 0 as a condition that always holds. If `phase` or `cz` dropped its `cond_flag` entirely, the tests would give the same results. That is the most serious gap, because a conditional phase correction that always fires still leaves a normalised state that looks plausible.

The second gap is in `EachTargetTurnsThePhase`. It gives `phase` the targets 0b1001 and the control 0b0100, and it expects one turn for the pattern 0b0101 and another for 0b1100. Nothing in that test calls `cz`, although the register documents each set target bit as a gate of its own for all its gates. The sign flip is probably a separate path inside the engine, so a correct `phase` says little about it.

The third gap is breadth. The layouts divide the same four qubits into slots and block numbers in different ways, so a control or a negation can fall on either side of that division. A handful of chosen masks reaches only some of those placements. With four qubits the complete set is small: each of the 4 targets has 27 ways to leave each other qubit alone, make it a control or make it a negated control, and the target itself may be negated or not. That gives 216 cases per layout, which is cheap on sixteen amplitudes.

For the sweep I loop over the target, the control mask and the negation mask, and I skip controls that contain the target and negations outside `target | controls`. The second restriction matters. The comment above `SeveralTargetsOfWhichSomeAreNegated` says that a pattern with bits outside the mask may select any terms, so no exact expectation belongs there. Inside the restriction the rule is simple: a term gets the factor when the masked bits equal the pattern, and `times` already computes that. A `SCOPED_TRACE` with the three masks is needed, since otherwise a failure names an amplitude but not the case that produced it.

For several targets I want a small reference, `times_each`, which applies `times` once for each target bit together with the controls. I could write out the nested `times` calls again, as the present test does, but there are now three more expectations of this shape, one of them with four targets. I keep the existing hand-written expectation as it is. It anchors the meaning independently of the helper, so a mistake in the loop cannot quietly redefine what the older check demands.

Take `cz` with targets 0b1001 and control 0b0100. Term 0b0101 meets only the condition of target 0 and changes sign once, and term 0b1100 does the same through target 3. Term 0b1101 meets both, so two flips bring back its original value. An engine that treated the whole mask as one condition would negate 0b1101 and leave 0b0101 alone. Today no check in this test would reveal that, whereas the new expectation differs at both terms. The comparison can be bit for bit, because a sign flip does not round and the random start state has no zero parts whose sign could be ambiguous.

I also add a `phase` on the same two targets with the controls 0b0110, of which 0b0100 is negated. Here term 0b0011 turns once by 50 degrees, term 0b1011 turns twice, and term 0b0111 stays put because bit 2 is set. Negating a control is safe with several targets, because that control is in the mask of each of them. This case also checks that the negation is carried along to the second target.

For the condition I use flag 5, since 0, 1 and -1 are constants, and I store first a 1 and then a 0 in it. With a 1 stored, 5 holds and -5 fails; with a 0 stored, it is the other way round. Each round first issues gates whose conditions fail, including one with -1, and expects the start state in all bits. Then it issues the gates whose condition holds and expects the usual results. If any of the failing gates acted, their factors could not cancel: one sign flip and one or two turns of 50 degrees never multiply to 1.

The test with some negated targets loops over all sixteen negation masks and checks only magnitudes and the total probability. That is right for most masks, but for `negs` equal to 0 nothing is negated and the result is fully determined: each term turns once for each of its set bits. I add that expectation for the one mask and extend the comment, which would otherwise be false. The weaker checks still run for all masks, including this one.

The comparisons follow the habit of the existing tests: `EXPECT_NEAR_STATE` for a turn of 50 degrees, where sine and cosine round, and `EXPECT_STATE` for sign flips and for gates that must not act. Finally, the header comment should say what a failed condition means, because it serves as the summary of the rules that these tests pin down. No engine behaviour changes, and I expect all the new cases to follow from what the register already documents.

@@ -3,7 +3,7 @@
  * state. Arguments are the angle in degrees for phase, then targets, controls, negated qubits and
  * a condition; a term gets the factor when all its targets and controls are 1, or 0 where negated.
  * Several targets turn the phase one after another, no target makes the lowest control the target,
- * and 0 and 180 degrees are exact.
+ * 0 and 180 degrees are exact, and a condition that fails leaves the state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         return state;
     }
 
+    /// `times` for one target after another, each together with all the controls.
+    static State times_each(State state, Complex factor, unsigned long targets,
+                            unsigned long controls, unsigned long negs) {
+        for (unsigned long bit = 1; bit <= targets; bit <<= 1) {
+            if ((targets & bit) != 0) state = times(state, factor, bit | controls, negs);
+        }
+        return state;
+    }
+
     // Degrees are turned into radians, and the factor has modulus 1.
     static Complex turn(double angle) { return std::polar(1.0, angle * std::numbers::pi / 180.0); }
 };
@@ -35,6 +44,27 @@
     // clear get the phase.
     qpu.phase(50.0, 0b0010, 0b1001, 0b1000, 0);
     EXPECT_NEAR_STATE(state_of(qpu), times(start, turn(50.0), 0b1011, 0b1000));
+}
+
+TEST_P(DiagonalGates, OneTargetWithEveryChoiceOfControlsAndNegations) {
+    for (unsigned long target = 1; target < 16; target <<= 1) {
+        for (unsigned long controls = 0; controls < 16; ++controls) {
+            if ((controls & target) != 0) continue;
+            const unsigned long conds = target | controls;
+            for (unsigned long negs = 0; negs < 16; ++negs) {
+                // Only the target and the controls can be negated.
+                if ((negs & ~conds) != 0) continue;
+                SCOPED_TRACE(testing::Message() << "target " << target << ", controls " << controls
+                                                << ", negated " << negs);
+                load(qpu, start);
+                qpu.phase(50.0, target, controls, negs, 0);
+                EXPECT_NEAR_STATE(state_of(qpu), times(start, turn(50.0), conds, negs));
+                load(qpu, start);
+                qpu.cz(target, controls, negs, 0);
+                EXPECT_STATE(state_of(qpu), times(start, -1.0, conds, negs));
+            }
+        }
+    }
 }
 
 TEST_P(DiagonalGates, WithoutATargetTheLowestControlIsOne) {
@@ -54,6 +84,14 @@
     // bits 0, 2 and 3 all set turn twice.
     const State after_one_target = times(start, turn(50.0), 0b0101, 0);
     EXPECT_NEAR_STATE(state_of(qpu), times(after_one_target, turn(50.0), 0b1100, 0));
+    // A negated control counts for both targets.
+    load(qpu, start);
+    qpu.phase(50.0, 0b1001, 0b0110, 0b0100, 0);
+    EXPECT_NEAR_STATE(state_of(qpu), times_each(start, turn(50.0), 0b1001, 0b0110, 0b0100));
+    // Two changes of sign give back the term exactly.
+    load(qpu, start);
+    qpu.cz(0b1001, 0b0100, 0, 0);
+    EXPECT_STATE(state_of(qpu), times_each(start, -1.0, 0b1001, 0b0100, 0));
 }
 
 TEST_P(DiagonalGates, ANegatedTargetActsOnItsZero) {
@@ -73,15 +111,34 @@
     EXPECT_STATE(state_of(qpu), times(start, -1.0, 0b1001, 0));
 }
 
+TEST_P(DiagonalGates, AFlagDecidesWhetherTheGateActs) {
+    for (const long value : {1L, 0L}) {
+        // A positive number asks for a 1 in the flag, a negative one for a 0; -1 always fails.
+        const long holds = value != 0 ? 5 : -5;
+        qpu.set_read_flag(5, value);
+        load(qpu, start);
+        qpu.phase(50.0, 0b0010, 0b1000, 0, -holds);
+        qpu.cz(0b0010, 0b1000, 0, -holds);
+        qpu.phase(50.0, 0b0010, 0b1000, 0, -1);
+        EXPECT_STATE(state_of(qpu), start);
+        qpu.phase(50.0, 0b0010, 0b1000, 0, holds);
+        EXPECT_NEAR_STATE(state_of(qpu), times(start, turn(50.0), 0b1010, 0));
+        load(qpu, start);
+        qpu.cz(0b0010, 0b1000, 0, holds);
+        EXPECT_STATE(state_of(qpu), times(start, -1.0, 0b1010, 0));
+    }
+}
+
 // If some of several targets are negated, the pattern has bits outside the mask of one target. Any
 // terms may be selected then, but only phases change, and no memory outside the blocks.
 TEST_P(DiagonalGates, SeveralTargetsOfWhichSomeAreNegated) {
     // All sixteen patterns of negation over four targets; only magnitudes and the total
-    // probability are checked.
+    // probability are checked, and the whole state where nothing is negated.
     for (unsigned long negs = 0; negs < 16; ++negs) {
         load(qpu, start);
         qpu.phase(50.0, 0b1111, 0, negs, 0);
         const State state = state_of(qpu);
+        if (negs == 0) EXPECT_NEAR_STATE(state, times_each(start, turn(50.0), 0b1111, 0, 0));
         for (unsigned long i = 0; i < state.size(); ++i) {
             EXPECT_NEAR(std::abs(value_of(state[i])), std::abs(value_of(start[i])), 1e-12);
         }
